Two per-model mesh tests each work out for themselves which vertex numbers a cabinet shape uses for its corners, so the numbering is split between test bodies. State the shape-dependent corner numbering once, with every existing check and tolerance kept, so the tests cannot drift apart.

NeighboursHingeAtTheirFrontEdges and UnsplayedRearGapIsTheHeightDifference both compare model.shape with FrontRecess, store the result in a local recess flag, and pick vertex numbers from it with ternaries. The first chooses the front-bottom vertex, the second the rear-bottom and rear-top vertices. These are parts of a single fact, namely how a shape numbers its corners, yet each test holds only a fragment and has to explain it in its own comment. If the numbering of a shape changed, both bodies would have to be found and corrected.

I want a small struct with the three corner numbers and a function that returns it for a ModelDefinition, placed in the anonymous namespace next to the MeshEveryModel fixture. Sharing only the recess flag would remove the repeated comparison but leave the numbers scattered, which is the larger part of the problem. Searching the mesh for corners by position would be worse: the test would then derive its expectation from the output that it checks. Fixed numbers keep the expectation independent. I name the fields in the initialisers, because three bare integers are easy to put in the wrong order.

The selected vertices stay the same. For a FrontRecess model, the hinge test takes vertex 4 today, and the gap test measures from vertex 8 of cell 1 to index 8 + 7 = 15. The shared function returns 4, 7 and 8, which gives the same indices. For any other shape the present ternaries give 5 for the hinge, and 6 and 8 + 2 = 10 for the gap; the function returns 5, 2 and 6, so those indices match too.

Both tests still need their model reference, since it goes to build and to the function. The hinge tolerance of 2e-5 and the gap tolerance of 1e-5 stay, as does the offset of 8 that selects cell 2. No new test is needed, because these two checks already exercise all three numbers: a wrong corner would move a compared point and should make the matching expectation fail.

@@ -90,6 +90,16 @@
 // About 0.05236 rad, the first splay used below.
 constexpr double kThreeDegreesRad = 3.0 * 3.14159265358979323846 / 180.0;
 
+// Cell-local numbers of the corner vertices that face a neighbouring cell; they depend on the shape.
+struct CornerVertices {
+    int frontBottom, rearTop, rearBottom;
+};
+
+CornerVertices cornerVertices(const ModelDefinition& model) {
+    if (model.shape == models::CabinetShape::FrontRecess) return {.frontBottom = 4, .rearTop = 7, .rearBottom = 8};
+    return {.frontBottom = 5, .rearTop = 2, .rearBottom = 6};
+}
+
 class MeshEveryModel : public ::testing::TestWithParam<const ModelDefinition*> {};
 INSTANTIATE_FOR_EVERY_MODEL(MeshEveryModel);
 
@@ -143,10 +153,9 @@
 
 TEST_P(MeshEveryModel, NeighboursHingeAtTheirFrontEdges) {
     const ModelDefinition& model = *GetParam();
-    const bool recess = model.shape == models::CabinetShape::FrontRecess;
-    // The front-bottom vertex is 4 for the recessed shape and 5 otherwise; it must coincide with
-    // vertex 1 of the next cell, and 2e-5 allows for rounding over 16 chained cells.
-    const int frontBottom = recess ? 4 : 5;
+    // The front-bottom vertex must coincide with vertex 1 of the next cell, and 2e-5 allows for
+    // rounding over 16 chained cells.
+    const int frontBottom = cornerVertices(model).frontBottom;
     // The fixed seed 37 keeps the 50 random splay sets the same on each run.
     std::mt19937 rng(37);
     std::uniform_real_distribution<float> splay(-5, 10);
@@ -176,11 +185,9 @@
 TEST_P(MeshEveryModel, UnsplayedRearGapIsTheHeightDifference) {
     const ModelDefinition& model = *GetParam();
     const Mesh mesh = build(model, {0.0f, 0.0f});
-    const bool recess = model.shape == models::CabinetShape::FrontRecess;
-    // Rear-bottom and rear-top vertex numbers depend on the shape: 8 and 7 for the recess, 6 and 2
-    // otherwise; the top one is taken from cell 2, offset by 8.
-    const int rearBottom = recess ? 8 : 6, rearTop = recess ? 7 : 2;
-    EXPECT_NEAR(distance(mesh.at(rearBottom), mesh.at(8 + rearTop)),
+    const CornerVertices corners = cornerVertices(model);
+    // The rear-top vertex is taken from cell 2, offset by 8.
+    EXPECT_NEAR(distance(mesh.at(corners.rearBottom), mesh.at(8 + corners.rearTop)),
                 double(model.cabinet.frontHeightM) - model.cabinet.rearHeightM, 1e-5);
 }
 
